Callers of EditLine can ask for the text typed so far when a run is broken off, but the line editor tests do not check that promise. Please cover Ctrl-Break while the editor waits for a key: with nothing typed, with an untouched initial text, and after some editing. Also check that finishing with Enter leaves the caller's string alone. Otherwise a regression could silently lose a user's typing.

EditLine has a second overload that takes a `text_so_far` reference. Its contract has two halves. When SessionEnd leaves the call while keys are awaited, the string holds what Enter would have returned at that moment; otherwise the string keeps its old value. The editor tests at this point deal with polling and with the program's fields, and the polling test ends by checking that the key queue is empty after a normal finish. Neither half of the `text_so_far` contract is pinned there. Another test file may touch it, which still has to be checked, but the rule belongs to the editor and should be tested beside it.

The main question is how to produce the break. MemoryConsoleHost offers BreakWithKey, which raises the break together with the n-th key. Whether that key still acts on the field then depends on when the console looks at BreakRequested, so an expected text would rest on a detail outside the editor's contract. Letting the queue run dry is no better: the host then throws a SessionEnd with exit code 2 and `interrupted` left false, which is the end of batch input and not a user breaking off.

I therefore prefer a small host derived from MemoryConsoleHost, in the way the tests already adapt it for slow polling. It delivers the queued keys normally. At the first read after the queue is empty, it notes the break and returns nothing, which is how the ConsoleHost interface describes a Ctrl-Break that arrives during a wait. By then the editor has acted on every queued key, so the expected text is exact. This relies on WaitForKey checking for a break after an empty poll, which its declared behaviour implies.

The string starts as "before" in each case, so a missing assignment cannot pass unnoticed. With an empty initial text and no keys, the result must be the empty string, which differs from an untouched "before". With the initial text "news" and no keys, it must be "news", because the field already shows that text. Typing "a_b", then Left, then "x" leaves "a_xb" in the field, and the kept text is "axb" because the underscore is taken out just as for Enter. Deleting the first character of "news" and typing "N" gives "News". If EditLine stopped filling the string today, these tests would not notice; with the new cases, all four would fail with "before".

Each break case should also confirm that the exception really is Ctrl-Break, with exit code 0 and `interrupted` set, and should fail if EditLine returns at all. For the other half, typing "axb" and Enter must return "axb" while the string still reads "before". That catches an implementation that writes to the string on every exit. Only the tests grow, and the shared in-memory host stays as it is.

@@ -85,6 +85,17 @@
 
   MemoryConsoleHost host;
   Console console{host};
+};
+
+// A keyboard on which Ctrl-Break is pressed once the queued keys are used up.
+struct BreakingHost : MemoryConsoleHost {
+  std::optional<Key> ReadKey(std::chrono::milliseconds timeout) override {
+    if (keys_left() > 0) return MemoryConsoleHost::ReadKey(timeout);
+    broken_ = true;
+    return std::nullopt;
+  }
+  bool BreakRequested() override { return broken_; }
+  bool broken_ = false;
 };
 
 // Every cell outside the field is as it was, and the field cells carry the
@@ -217,6 +228,40 @@
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
+// Ctrl-Break leaves the call, but the caller gets the text Enter would have returned.
+TEST(EditLine, BreakKeepsTheTextSoFar) {
+  struct Call {
+    const char* initial;
+    std::vector<Key> keys;  // Ctrl-Break follows
+    const char* kept;
+  };
+  for (const Call& call : {Call{"", {}, ""}, Call{"news", {}, "news"},
+                           Call{"", Keys({"a_b", kLeft, "x"}), "axb"},
+                           Call{"news", Keys({kDel, "N"}), "News"}}) {
+    SCOPED_TRACE(call.kept);
+    BreakingHost host;
+    Console console(host);
+    for (Key key : call.keys) host.Press(key);
+    std::string text_so_far = "before";
+    try {
+      EditLine(console, kRow, kColumn, kWidth, call.initial, text_so_far);
+      ADD_FAILURE() << "EditLine returned";
+    } catch (const SessionEnd& end) {
+      EXPECT_EQ(end.exit_code, 0);
+      EXPECT_TRUE(end.interrupted);
+    }
+    EXPECT_EQ(text_so_far, call.kept);
+  }
+}
+
+TEST(EditLine, EnterLeavesTheTextSoFarAlone) {
+  PatternedConsole pc;
+  pc.host.Type("axb\r");
+  std::string text_so_far = "before";
+  EXPECT_EQ(EditLine(pc.console, kRow, kColumn, kWidth, "", text_so_far), "axb");
+  EXPECT_EQ(text_so_far, "before");
+}
+
 // The program's nine calls: rows 9 and 10 in yellow, 12 to 18 in cyan; here
 // one of each, one after the other on the same screen.
 TEST(EditLine, ProgramFieldsKeepTheirColoursAndRows) {
